An error box may quote a name of any length, and it stays quick to lay out only because its text is cut to fixed limits. The tests do not hold those limits tightly. Nothing tries a quoted name one character too long, or a text exactly at the overall limit and one character past it. Unpaired quotes, many short quoted names and what a shown box puts in its labels for a huge text are not covered either. Please have the tests pin these cases, so that a slip in the limits cannot quietly make boxes slow.

The costly step in showing an error is the layout of the label, and the cost grows with the text the label receives. `boxText` keeps that text small: a quoted name longer than `kMaxQuotedName`, which is 80, keeps its start and end around "…", and the whole text is cut the same way past `kMaxBoxText`, which is 1000. The box is therefore only as quick as those two limits are exact. This file holds tests, so the useful work for speed here is to pin the limits, not to make anything run faster.

The cases around the name limit leave a wide gap. One name of 80 characters stays whole, and the next case has 40 + 100 + 40, that is 180 characters. If the code cut names only past 100 characters, both of these cases would still pass. I want a name of 81 characters, built as 39 "a", "mm" and 40 "z". The expected text is 39 "a", the ellipsis and 40 "z", which is 80 characters. Only the two middle characters give way, so the case fixes both the bound and the split.

The limit on the whole text has a similar weakness. The check on `unquoted` that closes the first test asks whether the result contains U+2026, and this says nothing about where the ellipsis stands. I build a start of 499 "a" and an end of 500 "z" from `kMaxBoxText`. With one "m" between them the text has exactly 1000 characters and must come back unchanged. With "mm" it has 1001 characters and must become the start, the ellipsis and the end, again 1000 characters. A comparison that is off by one in either direction then fails one of the two checks. Deriving the lengths from the constant keeps the test valid if the limit moves to another even value.

Quotes can also defeat the name rule and leave the whole-text limit to do all the work. A million characters after a quote that is never closed do not form a quoted name. A thousand copies of `"name" ` make 7000 characters, yet no single name comes near 80. For these two inputs I check only that the result is no longer than `kMaxBoxText` and that it contains the ellipsis. An exact expected string would tie the test to how a stray quote is treated, and the stated rule does not settle that. `SCOPED_TRACE` with the input size, 1000001 or 7000, tells the two apart on failure.

The last gap is the box itself. `makeErrorBox` builds the box without showing it, while the label does its layout for a box on screen. The existing label test shows a box with the short text `"<b>x</b>"`, so it cannot reveal a label that receives too much. I add a test that passes ten million characters, checks that `box->text()` has exactly 1000, shows the box and requires that no label holds more than the limit. It also requires that one label holds `box->text()`, because otherwise a box without any text label would pass.

I considered measuring elapsed time instead, since speed is the real concern. A time bound depends on the machine, the fonts and the build type, so it would either fail at random or be too loose to catch anything. The length of the text handed to the label is the cause of the cost, and it can be checked exactly.

I use a million characters for the unclosed quote because that is far past both limits and cheaper than ten million. The ten-million text stays for the shown box, where an uncut text would hurt most. The opening comment of the file speaks only of long names being cut, so it should mention long texts too. No existing check changes, and the new tests need no further includes.

@@ -1,4 +1,5 @@
-// The boxes show names as text, never as markup, and cut long ones so that the box comes up.
+// The boxes show names as text, never as markup, and cut long names and long texts so that the
+// box comes up.
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {"a name of 80 characters stays whole",
        "\"" + QString(80, QLatin1Char('n')) + "\": File access denied",
        "\"" + QString(80, QLatin1Char('n')) + "\": File access denied"},
+      {"a name of 81 characters is cut",
+       "\"" + QString(39, QLatin1Char('a')) + "mm" + QString(40, QLatin1Char('z')) + "\": Error",
+       "\"" + QString(39, QLatin1Char('a')) + QChar(0x2026) + QString(40, QLatin1Char('z')) +
+           "\": Error"},
       {"a longer name keeps its ends",
        "Не удалось записать файл \"" + QString(40, QLatin1Char('a')) + QString(100, 'm') +
            QString(40, QLatin1Char('z')) + "\": File name too long",
@@ -45,6 +50,30 @@
   EXPECT_TRUE(unquoted.contains(QChar(0x2026)));
 }
 
+TEST(Boxes, CutTheWholeTextOnlyPastItsLimit) {
+  const QString start(app::kMaxBoxText / 2 - 1, QLatin1Char('a'));
+  const QString end(app::kMaxBoxText / 2, QLatin1Char('z'));
+  const QString atLimit = start + "m" + end;
+  const QString cut = start + QChar(0x2026) + end;
+  EXPECT_EQ(atLimit.size(), app::kMaxBoxText);
+  EXPECT_EQ(app::boxText(atLimit), atLimit);
+  EXPECT_EQ(app::boxText(start + "mm" + end), cut);
+}
+
+// Where no quoted name is too long, the limit on the whole text still holds.
+TEST(Boxes, KeepTextsWithOddQuotesWithinTheLimit) {
+  const QString texts[] = {
+      "\"" + QString(1'000'000, QLatin1Char('a')),  // a quote that is never closed
+      QStringLiteral("\"name\" ").repeated(1000),   // many short names
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    const QString shown = app::boxText(text);
+    EXPECT_LE(shown.size(), app::kMaxBoxText);
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  }
+}
+
 // The box really shows the markup as characters: its label holds the text as plain text.
 TEST(Boxes, TheLabelOfTheBoxReadsNoMarkup) {
   const auto box = app::makeErrorBox(nullptr, QStringLiteral("\"<b>x</b>\""));
@@ -60,4 +89,18 @@
   EXPECT_TRUE(found);
 }
 
+// The labels do the layout, so none of them may get the long text.
+TEST(Boxes, TheLabelsOfAShownBoxHoldOnlyTheCutText) {
+  const auto box = app::makeErrorBox(nullptr, QString(10'000'000, QLatin1Char('a')));
+  EXPECT_EQ(box->text().size(), app::kMaxBoxText);
+  box->show();
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  bool found = false;
+  for (const QLabel* label : labels) {
+    EXPECT_LE(label->text().size(), app::kMaxBoxText);
+    found = found || label->text() == box->text();
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
